The check for Alt letters that two controls of the picture window share misreads a caption with a literal ampersand, written "&&" as both window toolkits expect. It takes the second ampersand as the caption's Alt letter, so two such captions are reported as sharing "&", while a real Alt letter further along the caption is missed and its clash goes unreported. A doubled ampersand should count as plain text, and the Alt letter should be the one after the first single ampersand. Results for captions without a doubled ampersand must stay as they are.

sharedAltLetters exists to catch two controls of the picture window that answer to the same Alt letter. For each caption it calls caption.find('&'), skips the caption if there is no ampersand or if the ampersand is the last character, and otherwise takes the next byte in lower case as the caption's letter. It counts that letter in uses and appends it to shared when the count reaches two.

The weakness is that the first ampersand is always treated as the mark of an Alt letter. In Qt and in Win32 captions alike, "&&" is how a plain ampersand is written, and it gives no Alt key. The present code does not know this convention, so for a doubled ampersand caption[amp + 1] is itself '&', and that character is counted as if it were a letter.

This goes wrong in both directions. With {"Top && bottom", "Copper && mask"} the present lines count '&' twice and return "&", although neither caption has an Alt letter at all. With {"Pads && &holes", "&Hole"} they count '&' once and 'h' once and return an empty string, although both controls answer to Alt+H. The second case is the worse one, because an empty result is exactly what says that every letter reaches one control.

I want the search to step over doubled ampersands in pairs, from left to right, and stop at the first single one. With that rule the first example returns an empty string and the second returns "h". Pairing from the left also settles longer runs: in "&&&Ring" the first two ampersands are a literal one and the third marks the r. Merely looking for an ampersand whose successor is not '&' would be subtly wrong, because in "R&&D" it would settle on the second ampersand of the pair and report d.

Another way would be to strip every "&&" from a copy of the caption and leave the loop as it is. That makes a new string per caption, and it can also join text that was apart: "A&&&" is a literal ampersand and then a trailing one, which is simple to see when scanning but easy to get wrong when replacing. A scan that moves two characters at a time needs no copy and states the rule directly.

I put the scan in a small function of its own, altLetterOf, local to this source file, which returns an optional byte. The question of which letter a caption takes is then separate from the question of which letters are taken twice, and sharedAltLetters keeps only the counting. The function takes a string_view, so I include that header along with optional. Nothing that other files rely on has to change: sharedAltLetters keeps its signature, and its result is still a string of lower-case letters in the order of their second use.

The other edge cases should behave as before. A caption that ends in a single '&' still has no letter, and neither does a caption without any ampersand. Once a single ampersand is found, later ones are ignored, just as everything after the first is ignored now. The letter remains a byte passed through std::tolower as an unsigned char, so the index into the 256 entries of uses stays in range. After a pair at the very end of a caption, the next search starts at the caption's size, which find accepts and answers with npos, so the scan ends cleanly.

pictureCaptions itself needs no change in what it returns. It should hand its captions on with their markup intact, because the doubled ampersand is what tells a literal one from an Alt mark; I say so in its comment, so that nobody tidies the pairs away there. The comment in sharedAltLetters claims that only the first '&' of a caption counts, which stops being true, so it has to describe the new rule and carry an example with a doubled ampersand.

A test should pin down the two examples above, the run of three ampersands shared with a plain "&Ring", and a caption ending in "&&" next to another of the same form, which must report nothing. The program's tests already expect no shared letters among the window's real captions. That should keep holding, since the reading differs only for a caption whose first ampersand is doubled, and probably none of the captions in board::limitRows is written that way. If one is, any letter reported from then on is a clash that the present code hides.

@@ -5,11 +5,33 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace fk::model {
 
+namespace {
+
+// The Alt letter of a caption in lower case: the byte after its first single '&'. A doubled '&' is
+// how a caption writes a literal one, so pairs are passed over from the left: "Pads && &holes"
+// gives 'h', "&&&Ring" gives 'r'. Nothing for a caption that has no single '&' or ends in its
+// first one.
+std::optional<unsigned char> altLetterOf(std::string_view caption) {
+    size_t amp = caption.find('&');
+    while (amp != std::string_view::npos && amp + 1 < caption.size()) {
+        const auto next = static_cast<unsigned char>(caption[amp + 1]);
+        if (next != '&')
+            return static_cast<unsigned char>(std::tolower(next));
+        amp = caption.find('&', amp + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The limits row's captions first, then the window's own five; sharedAltLetters reports each
-// shared letter in the order its second use comes in this list.
+// shared letter in the order its second use comes in this list. The captions keep their markup, a
+// literal '&' still doubled: only so can it be told from the mark of an Alt letter.
 std::vector<std::string> pictureCaptions() {
     std::vector<std::string> captions;
     for (const auto& row : board::limitRows)
@@ -21,18 +43,16 @@
 
 std::string sharedAltLetters(const std::vector<std::string>& captions) {
     // Counted per lower-case byte value; a letter is added when its count reaches exactly two, so
-    // one used three times is listed once. Only the first '&' of a caption counts, and a caption
-    // ending in '&' has none: {"&Layers", "Check &again", "&Limit"} gives "l".
+    // one used three times is listed once. A caption gives one letter at most, the one after its
+    // first single '&', and a caption without one is passed over:
+    // {"&Layers", "Check &again", "&Limit"} gives "l", {"Pads && &holes", "&Hole"} gives "h" and
+    // {"Top && bottom", "Copper && mask"} gives "".
     std::array<int, 256> uses{};
     std::string shared;
     for (const auto& caption : captions) {
-        const size_t amp = caption.find('&');
-        if (amp == std::string::npos || amp + 1 >= caption.size())
-            continue;
-        const auto letter =
-            static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
-        if (++uses[letter] == 2)
-            shared += static_cast<char>(letter);
+        const auto letter = altLetterOf(caption);
+        if (letter && ++uses[*letter] == 2)
+            shared += static_cast<char>(*letter);
     }
     return shared;
 }
